In the dashboard benchmark, window_ms leaves out freeing the previous load's answer and orders when the read runs on the window's thread, and the first measured load has no previous one at all. Count that cost in every measured load, so that the before and after figures compare fairly.

Each iteration keeps the replaced data in previousAnswer and previousOrders. With offThread true, both are passed to quenmora::work::release before the cards are read. With offThread false nothing happens to them there, so they live until the end of the loop body, which comes after window has been increased by secondsSince(apply). The window's thread really does that freeing, yet window_ms does not show it. The variant that reads on the window's thread therefore looks cheaper than it is, which is the wrong direction for this comparison.

The first iteration has a second gap: the controller is freshly built, so there is probably no earlier answer and no earlier order to let go. A run at 10,000 orders may take only a few iterations, so one such load can weigh noticeably on the average.

I add an else branch that resets previousAnswer and assigns an empty list to previousOrders before the cards are read. RecordOptional::reset drops its shared pointer. I assign a new QList instead of calling clear(), because clear() may keep the allocated buffer. Simply reading the clock later would not help, since the destructors run only when the scope ends. For the first iteration I make one unmeasured load before the loop. It needs the same reading step, so the reading lambda moves above the loop and both places use it. It captures only body, so it does not depend on the iteration.

With three iterations and offThread false, the present code counts none of the releases in window_ms; afterwards it counts three, each of a full load. At 100 orders, the first iteration now lets go of 100 orders where it most likely had none. The base for peak_per_answer is read inside the loop, so the extra load's memory is already part of it. The peak probably falls during the read and should hardly move, but that still has to be checked. A useful check is that previousOrders.size() equals state.range(0) in the first iteration too.

@@ -230,6 +230,17 @@
     const QByteArray body = dashboardAnswer(int(state.range(0)));
     RestaurantController c;
     RestaurantDashboardModel cards(c);
+    const auto reading = [&body] {
+        std::optional<RestaurantDashboardResponse> answer = Read(body);
+        QList<RestaurantOrder> orders = DashboardOrderListItem::toRestaurantOrders(answer->todayOrdersList);
+        return std::make_pair(std::move(answer), std::move(orders));
+    };
+    {
+        // A load before the measured ones, so that the first of them has a previous one to let go.
+        auto [dashboard, today] = reading();
+        c.session().setDashboardData(std::move(*dashboard));
+        c.orders().orders().replace(c.orders().applyOrderOverrides(std::move(today)));
+    }
     long long peak = 0;
     double window = 0, worker = 0;
     for (auto _ : state) {
@@ -238,11 +249,6 @@
         peakBytes = base;
         state.ResumeTiming();
         const auto read = std::chrono::steady_clock::now();
-        const auto reading = [&body] {
-            std::optional<RestaurantDashboardResponse> answer = Read(body);
-            QList<RestaurantOrder> orders = DashboardOrderListItem::toRestaurantOrders(answer->todayOrdersList);
-            return std::make_pair(std::move(answer), std::move(orders));
-        };
         // Off the window's thread as the worker reads it: what it allocated is freed elsewhere.
         auto [dashboard, today] = offThread ? std::async(std::launch::async, reading).get() : reading();
         if (today.size() != state.range(0))
@@ -259,6 +265,10 @@
         if (offThread) {
             quenmora::work::release(std::move(previousAnswer));
             quenmora::work::release(std::move(previousOrders));
+        } else {
+            // Read on the window's thread: let go here, within the window's time.
+            previousAnswer.reset();
+            previousOrders = QList<RestaurantOrder>();
         }
         for (int row = 0; row < cards.rowCount(); ++row)
             benchmark::DoNotOptimize(cards.rowData(row));
